The editor tests exercise the record browser's moves, saving and cancelling mostly through its buttons, so a broken key assignment in the browser could go unnoticed. People who work from the keyboard depend on those keys.

Please cover the browser's own key handling. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should be shown to move the record, the tree selection and the highlight together while browsing, and to do nothing while a record is being edited. The meaning of F9, Ctrl+S and Escape should be checked while browsing, editing and adding. The existing checks must stay as strict as they are.

The navigation test runs a table of three moves, each a pointer to a `CtlFicha` member: `pressNext`, `pressFirst` and `pressNext` again. After each move it checks the current record, the selected node and the highlighted node. That covers the button route well, but `CtlFicha` also has a public `KeyUp` that moves through the records, and this table never calls it. If `KeyUp` confused two keys, the navigation test would still pass.

The button-state test has a similar gap. Its `estado` lambda checks which buttons are enabled in each mode, but it does not ask the browser what a key means in that mode. `CtlFicha::MapKey` answers exactly that. Its documented contract is that F9 or Ctrl+S saves while editing or adding, and that Escape cancels while editing or adding and closes while browsing. Since the answer depends on the mode just as the buttons do, `estado` is the natural place for these checks.

I hand the keys directly to `KeyUp` and `MapKey` instead of sending them through the window's `PressKey`. The contract I want to pin down belongs to the browser, and both methods are public. Sending these keys through the window would also test how the window forwards them and what the focused control does with them, and I would have to check that separately. The cost is that these checks say nothing about the forwarding.

For navigation, I want the keyboard moves to meet the same conditions as the button moves. Copying the assertions into a second loop would let the two sets drift apart, so I move them into a lambda, `comprobar`, that takes the expected id. An `ASSERT_EQ` inside a lambda only returns from the lambda, whereas today a wrong current record ends the test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness.

The button table ends on `vinos`, the middle record of three. From there I send Ctrl+End, Ctrl+PageUp, Ctrl+Home and Ctrl+PageDown, and expect `comida`, `vinos`, `bebidas` and `vinos`. Each step changes the record, so a key that does nothing fails at once. For example, if Ctrl+PageUp wrongly moved to the next record, it would leave `comida` current where `vinos` is expected. Under the present lines that mistake passes, because the test stops after the last button move.

In `estado`, I compare `MapKey(...) == CtlFicha::SaveAction` with `!navegando`, which states precisely that the key saves while editing and does not save while browsing. With `navegando` false, F9 must give `SaveAction`, and with `navegando` true it must give something else. I do not fix what that other answer is, because the contract only says when the key saves. Escape has a defined answer in both modes, so there I compare the value itself: `CloseAction` while browsing and `CancelAction` while editing.

That lambda runs only for browsing and editing, so adding needs its own place. The auxiliary fields test already stands in `CtlFicha::Adding` with `sayZolmarID` showing "(Nuevo)", which makes it a cheap spot for the same questions. `MapKey` only answers and does not act, since it is a const method, so asking it there should not disturb the rest of that test. All three keys are checked, because a condition written for `Editing` alone would otherwise go unnoticed.

The movement keys also need a negative case, because losing a half-typed name to a stray Ctrl+End would be a real annoyance. I add a separate test with three sibling nodes and edit the middle one, `comida`. The position matters: from the first record, Ctrl+Home and Ctrl+PageUp would have nowhere to go, and the check would pass even if the browser ignored the mode. After each of the four keys, the test expects the same current id, `Editing` mode and the typed text "Refrescos".

The same test then discards the edit, with the queued answer 1, and sends Ctrl+End once more, which must reach `limpieza`. Without that last step, a browser that ignored the movement keys altogether would satisfy the new test by itself. With it, the test shows that the mode is what holds the keys back, and that leaving the edit makes them work again.

`KeyCodes` names F1, Escape and the movement keys, but it has no name for F9 or the letter S. Its numbers are virtual-key numbers, so F9 is `F1 + 8`, which is 120, and S is its capital letter code, 83. I give both a local constant in an unnamed namespace, so the checks read as keys and not as bare numbers. Adding names to the `KeyCodes` class would be wider than the need, because these tests are the reason for them.

@@ -16,6 +16,13 @@
 
 using arboles::FrmArboles;
 using zolmar::CtlFicha;
+using zolmar::KeyCodes;
+
+namespace {
+// Virtual-key numbers for which KeyCodes has no name.
+constexpr qint32 kTeclaF9 = KeyCodes::F1 + 8;
+constexpr qint32 kTeclaS = 'S';
+}  // namespace
 
 // MostrarFicha opens an editor for each tree type, and the test finds that window among the
 // top-level widgets. A second request for the same type is refused, and type 4 is refused.
@@ -142,14 +149,29 @@
     qint32 esperado;
   } pasos[] = {
       {&CtlFicha::pressNext, comida}, {&CtlFicha::pressFirst, bebidas}, {&CtlFicha::pressNext, vinos}};
+  const auto comprobar = [&](qint32 esperado) {
+    ASSERT_EQ(f->CtlFicha->FichaDB()->CurrentID(), esperado);
+    EXPECT_EQ(f->TreeArbol->SelectedItem().Key(), K(esperado));
+    EXPECT_EQ(f->ClaveResaltada(), K(esperado));
+    // Exactly one node is highlighted: the current one.
+    for (const qint32 id : {bebidas, vinos, comida})
+      EXPECT_EQ(f->TreeArbol->Node(K(id)).Highlighted(), id == esperado) << id;
+  };
   for (const auto& p : pasos) {
     (f->CtlFicha->*p.mover)();
-    ASSERT_EQ(f->CtlFicha->FichaDB()->CurrentID(), p.esperado);
-    EXPECT_EQ(f->TreeArbol->SelectedItem().Key(), K(p.esperado));
-    EXPECT_EQ(f->ClaveResaltada(), K(p.esperado));
-    // Exactly one node is highlighted: the current one.
-    for (const qint32 id : {bebidas, vinos, comida})
-      EXPECT_EQ(f->TreeArbol->Node(K(id)).Highlighted(), id == p.esperado) << id;
+    ASSERT_NO_FATAL_FAILURE(comprobar(p.esperado));
+  }
+  // The browser's movement keys, all with Ctrl, do the same as its buttons.
+  const struct {
+    qint32 tecla;
+    qint32 esperado;
+  } teclas[] = {{KeyCodes::End, comida},
+                {KeyCodes::PageUp, vinos},
+                {KeyCodes::Home, bebidas},
+                {KeyCodes::PageDown, vinos}};
+  for (const auto& t : teclas) {
+    f->CtlFicha->KeyUp(t.tecla, KeyCodes::CtrlMask);
+    ASSERT_NO_FATAL_FAILURE(comprobar(t.esperado)) << t.tecla;
   }
 }
 
@@ -191,6 +213,11 @@
     EXPECT_EQ(f->btnOrden[0]->Enabled(), navegando);
     EXPECT_EQ(f->btnGuardar->Enabled(), !navegando);
     EXPECT_EQ(f->btnCancelar->Enabled(), !navegando);
+    // The meaning of the keys follows the mode too.
+    EXPECT_EQ(f->CtlFicha->MapKey(kTeclaF9, 0) == CtlFicha::SaveAction, !navegando);
+    EXPECT_EQ(f->CtlFicha->MapKey(kTeclaS, KeyCodes::CtrlMask) == CtlFicha::SaveAction, !navegando);
+    EXPECT_EQ(f->CtlFicha->MapKey(KeyCodes::Escape, 0),
+              navegando ? CtlFicha::CloseAction : CtlFicha::CancelAction);
   };
   estado(true);
   f->CtlFicha->pressEdit();
@@ -203,6 +230,30 @@
   EXPECT_EQ(f->CtlFicha->Mode(), CtlFicha::Browsing);
   EXPECT_TRUE(f->TreeArbol->Enabled());
   estado(true);
+}
+
+// The movement keys leave the record, the mode and the typed name alone during an edit. The edited
+// node is the middle one, so that each key would have somewhere to go.
+TEST_F(EditorTest, LasTeclasDeMovimientoNoActuanMientrasSeEdita) {
+  Nodo(3, "0100000000000000", "Bebidas");
+  const qint32 comida = Nodo(3, "0200000000000000", "Comida");
+  const qint32 limpieza = Nodo(3, "0300000000000000", "Limpieza");
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  f->TreeArbol->ClickNode(K(comida));
+  f->CtlFicha->pressEdit();
+  Escribir(f, "Refrescos");
+  for (const qint32 tecla : {KeyCodes::Home, KeyCodes::PageUp, KeyCodes::PageDown, KeyCodes::End}) {
+    f->CtlFicha->KeyUp(tecla, KeyCodes::CtrlMask);
+    EXPECT_EQ(f->CtlFicha->FichaDB()->CurrentID(), comida) << tecla;
+    EXPECT_EQ(f->CtlFicha->Mode(), CtlFicha::Editing) << tecla;
+    EXPECT_EQ(f->getNombre->Text(), "Refrescos") << tecla;
+  }
+  ui().queueAnswer(1);  // discard the changes
+  f->btnCancelar->Click();
+  ASSERT_EQ(f->CtlFicha->Mode(), CtlFicha::Browsing);
+  f->CtlFicha->KeyUp(KeyCodes::End, KeyCodes::CtrlMask);
+  EXPECT_EQ(f->CtlFicha->FichaDB()->CurrentID(), limpieza);
 }
 
 // The tree text follows the name and criterion as they are typed, before the save. The save then
@@ -416,6 +467,10 @@
   f->btnAccion[0]->Click();
   ASSERT_EQ(f->CtlFicha->Mode(), CtlFicha::Adding);
   EXPECT_EQ(f->sayZolmarID->Text(), "(Nuevo)");
+  // While adding, the keys save and cancel as they do while editing.
+  EXPECT_EQ(f->CtlFicha->MapKey(kTeclaF9, 0), CtlFicha::SaveAction);
+  EXPECT_EQ(f->CtlFicha->MapKey(kTeclaS, KeyCodes::CtrlMask), CtlFicha::SaveAction);
+  EXPECT_EQ(f->CtlFicha->MapKey(KeyCodes::Escape, 0), CtlFicha::CancelAction);
   f->btnFrames->Click();  // the auxiliary fields' frame
   EXPECT_TRUE(f->Frame2->isEnabled());
   EXPECT_FALSE(f->Frame1->isEnabled());
